The tests for raising lengths exercise complex requests only. Real requests follow a different rule: an odd or short length is kept when it has a contiguous split of its own, and any other length goes to an even one whose half has such a split. Nothing here would notice if that rule broke. Please cover real requests: the length chosen across a range that includes the short ones, the reported change, a two-dimensional request and its repeat, and that the adjusted requests plan without Bluestein's method. The existing complex checks must stay as strict as they are.

The present test of adjusted requests builds a two-dimensional request of lengths n + 3 and n, raises it with adjustSizesComplex and asks buildFactorList for the list of kind innerKindInplace. It then walks the header words and requires a factor count and no Bluestein flag in each. That covers complex requests. The same header declares adjustSizesReal, which has its own rule for the innermost dimension, and this walk never runs on its results.

The real rule has more ways to go wrong than the complex one. A length that is odd or at most 2L stays when it has a contiguous split. Any other length becomes the first even length, at least 2L + 2, whose half has one. A mistake in the parity test, in the 2L bound or in the rounding of the half would still give a plausible length. The caller would then probably get a slower plan or an unnecessarily long transform, with no error to point at the cause.

I want the expected real length to come from something independent of adjustSizesReal. A one-dimensional complex request with packed strides uses the contiguous factorizer, so adjustSizesComplex on it tells me both whether a length has a contiguous split and what the next one is. From that I can state the real rule in one expression: keep n if it is odd or at most 2 * L and the complex raise leaves it alone, otherwise take twice the raised value of the larger of (n + 1) / 2 and L + 1. A table of literals would also work, but the short lengths depend on L, which changes with the build's precision, so literals near that bound would be right for one build only.

Take n = 254. The present walk has no real request, so a wrong answer for it passes unnoticed. Under the new expectation 254 is even and above 2L, its half is 127, the complex raise gives 128, and the real length must be 256 with a reported change. For n = 127 the whole length has no contiguous split, (n + 1) / 2 is 64, which has one, and the expected length is 128. Both examples rest on 127 and 128 behaving this way for complex requests, which the complex cases probably pin already.

Running n through every value from 1 to 4999 covers both parities and both sides of 2L in each precision, because 2L is at most 32. I check the return value against expected != n as well as the length, since a function that raises correctly but reports no change would mislead its caller. The loop costs a few calls per length, which should be negligible.

The expectation leans on adjustSizesComplex, so a fault shared by both functions could hide in it. A small two-dimensional request with literal results guards against that: 17 and 254 must become 18 and 256. It also shows that the outer dimension is raised along with the real one. Calling the function again on the result must report no change, because 18 and 256 already satisfy the rule.

The right length is only half of the promise; the adjusted request must also plan without Bluestein's method. For that I need the same header walk with a different kind, innerKindReal of the adjusted innermost length, which selects the half-length transform for even lengths from 2L + 1 on. Copying the walk would leave two versions of a slightly subtle loop, so I move it into a helper that takes the dimensions, the kind and the original n. The condition and the failure text stay the same, so the complex check loses nothing.

The helper makes a complex and a real failure look alike, so the real call sits under a SCOPED_TRACE that names it. The file also needs the algorithm header for std::max, and I include simd/precision.hpp directly because the tests now use L by name. I leave out a zero count and unreachable lengths for real requests, because the declaration does not say what adjustSizesReal does with them and I do not want a test to invent that contract.

@@ -1,6 +1,7 @@
 // Raising lengths to the nearest ones that plan without Bluestein's method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "factory/adjustSizes.hpp"
 #include "factory/factorList.hpp"
 #include "factory/requests.hpp"
+#include "simd/precision.hpp"
 
 namespace kelo::fft::test {
 namespace {
@@ -17,6 +19,16 @@
   std::vector<std::int64_t> inplace, ooplace;
   bool changed;
 };
+
+// Checks the factor list of an adjusted request; n is the length it was adjusted from.
+void expectNoBluestein(const std::vector<Dim>& dims, std::uint8_t innerKind, std::int64_t n) {
+  FactorList list;
+  buildFactorList(dims.size(), dims.data(), innerKind, list);
+  // Every header counts factors and has no Bluestein flag; the list [0] of a request that
+  // cannot be planned fails here too.
+  for (std::size_t i = 0; i < list.size(); i += 1 + factorCount(list[i]))
+    EXPECT_TRUE(factorCount(list[i]) != 0 && !hasBluesteinFlag(list[i])) << n << ": " << list[i];
+}
 
 TEST(AdjustSizes, RaisesComplexLengths) {
   const std::vector<AdjustCase> cases = {
@@ -49,12 +61,39 @@
   for (std::int64_t n = 1; n < 5000; n += 37) {
     std::vector<Dim> dims = {{n + 3, 0, 0}, {n, 0, 0}};
     adjustSizesComplex(dims.size(), dims.data(), false);
-    FactorList list;
-    buildFactorList(dims.size(), dims.data(), innerKindInplace(2, dims.data()), list);
-    // Every header counts factors and has no Bluestein flag; the list [0] of a request that
-    // cannot be planned fails here too.
-    for (std::size_t i = 0; i < list.size(); i += 1 + factorCount(list[i]))
-      EXPECT_TRUE(factorCount(list[i]) != 0 && !hasBluesteinFlag(list[i])) << n << ": " << list[i];
+    expectNoBluestein(dims, innerKindInplace(2, dims.data()), n);
+
+    SCOPED_TRACE("real request");
+    std::vector<Dim> real = {{n + 3, 0, 0}, {n, 0, 0}};
+    adjustSizesReal(real.size(), real.data());
+    expectNoBluestein(real, innerKindReal(real.back().n), n);
+  }
+}
+
+// A real length that is odd or at most 2L stays when it has a contiguous split; any other becomes
+// twice the first length from L + 1 on that has one.
+TEST(AdjustSizes, RealLengthsFollowContiguousSplits) {
+  const auto raised = [](std::int64_t n) {
+    Dim d{n, 0, 0};
+    adjustSizesComplex(1, &d, false);
+    return d.n;
+  };
+  for (std::int64_t n = 1; n < 5000; ++n) {
+    const bool stays = (n % 2 != 0 || n <= 2 * L) && raised(n) == n;
+    const std::int64_t expected =
+        stays ? n : 2 * raised(std::max<std::int64_t>((n + 1) / 2, L + 1));
+    Dim d{n, 0, 0};
+    EXPECT_EQ(adjustSizesReal(1, &d), expected != n) << n;
+    EXPECT_EQ(d.n, expected) << n;
+  }
+}
+
+TEST(AdjustSizes, RaisesOuterAndRealLengthsOnce) {
+  Dim dims[] = {{17, 0, 0}, {254, 0, 0}};
+  for (bool changed : {true, false}) {
+    EXPECT_EQ(adjustSizesReal(2, dims), changed);
+    EXPECT_EQ(dims[0].n, 18);
+    EXPECT_EQ(dims[1].n, 256);
   }
 }
 
